The logger tests leave much of the call-site side of the logger unchecked. GW_LOG_AS is never called here, and the source name that GW_LOG takes from the file path is checked only for this test file's own path. No test shows which logger the macros write to once the default logger is replaced. Most code logs through these macros, so a fault there would put wrong names in the log or lose lines. Please cover both macros, the source name for several path shapes, the threshold, and replacement of the default logger, and let the thread test mix both macros.

The gap is in how calls reach the logger, not in how it formats them. The opening comment says that tests write through GWLogWrite or GW_LOG, and that is accurate today: GW_LOG_AS is absent. The header offers it for code that logs as the component it serves, so it should have the same kind of exact-text check as the other two entry points.

GW_LOG does two things that GWLogWrite does not: it picks up the default logger, and it computes a source name from `__FILE__` at compile time with StemOf. GW_LOG_AS shares the first step and replaces the second with a name the caller passes. Both macros record `__LINE__`. Each of these steps can go wrong while direct calls to GWLogWrite still behave, so I want tests aimed at the macros themselves.

The source name is the easiest part to test thoroughly. A GW_LOG call in this file can only ever exercise one path, the path of the file itself. That path cannot show what happens with a directory containing a full stop, a name with two extensions, or a name with no extension. I therefore call StemOf directly with literal paths, which is possible because the header defines it in full. Going through the macro would require a separate source file for each path shape.

Two values show what such a test pins. For "gen/file.pb.cc", the name starts after the slash and ends at the last full stop, so the result is "file.pb", not "file". For "dir.d/file", the only full stop lies before the start of the name, so it must not be taken as an extension, and the result is "file". Nothing in the present tests would notice if either result changed.

One of those calls initialises a `static constexpr` variable, as GW_LOG does. If StemOf ever stopped being usable in a constant expression, the test would fail to compile at a line whose comment explains the requirement. The other calls are plain expressions, and the temporary they return lives until the end of the comparison, so reading its text there is safe.

For the macros themselves, I install the fixture's logger and set the format flags to the location alone. Each line then holds only the module, level, message and location, with no time stamp or process tag in the way. A GW_LOG call at line L with the message "own 1" must give "mod.warn own 1 (gwlog_test:L)". The GW_LOG_AS call on the next line, with the name "named", must give "mod.warn given 2 (named:L+1)". Keeping the calls on consecutive lines means a single recorded line number serves all of them.

Two further GW_LOG_AS inputs are worth fixing in the same test. The name "a/b/named.cc" should appear as "named.cc", because the logger drops directories but does not remove an extension; only the compile-time step of GW_LOG does that. A null name should leave out the location entirely, since the header allows a null sourceFile. These two cases document a real difference between the macros that is easy to overlook.

The location text is needed several times, so I add a small helper, `Location`, placed next to the code that builds the expected process tag. It takes a name and a line number and returns the closing piece with its newline. I considered writing the concatenation out in each expectation, but with three locations in one comparison the names and line offsets would be hard to see.

The threshold also deserves a check through the macros, because they read the logger from the default slot at each call. With the fixture's info threshold, a debug call through either macro must return 0. After the level is raised through GWLogGetDefault, the same two macros must return 1, and the file must hold only the two later lines. Changing the level through the getter also shows that the getter returns the record the macros use.

Replacement of the default needs care about ownership. GWLogSetDefault destroys the logger it replaces, and the fixture's clean-up still needs `log_`, so `log_` must not be the one replaced. I install a separate logger first, write one line, and then install `log_` over it. Destruction leaves the descriptor open, so the test closes the first logger's descriptor beforehand and does not touch that pointer again. The two loggers have different program names, so their files are first.log and the fixture's own log in the same directory.

After the replacement, first.log must still contain exactly "mod.error one\n", and the fixture's file must contain the two later lines. The test also calls Install twice in a row. The header promises that installing the current default again changes nothing, and a mistake there would free the logger still in use. Following it with two writes and an exact comparison gives that promise a concrete check.

The case with no logger gets a matching addition. At present it checks that GW_LOG returns 0 when no default is installed. I make the precondition explicit by expecting GWLogGetDefault to return null, and then require 0 from GW_LOG_AS as well. The existing GW_LOG check and the direct call with a null logger stay as they are.

The thread test currently sends every line through GW_LOG, and its pattern accepts only gwlog_test as the source. I let even-numbered threads keep GW_LOG while odd-numbered threads use GW_LOG_AS with "named". Simply accepting either name in the pattern would weaken the check, so I capture the name and compare it with the thread's digit. A line starting with digit 1 currently ends in "(gwlog_test:N)"; it will have to end in "(named:N)", and the same digit with the other name will fail. The count of kThreads times kLines and the match between digit and filler letter remain.

I keep the new cases out of the table-driven tests, because those call GWLogWrite with literal arguments and a macro's line number does not fit in a table row. A derived fixture, `GWLogCallSiteTest`, reuses the directory, clock and clean-up, while the source-name test needs no fixture because it touches no file. The opening comment must mention GW_LOG_AS and this exception. None of this requires a new include or any change to the logger.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger end to end through real files below the user's home directory. Each fixture
  * test gets a directory of its own, a fake clock fixed at one second and the UTC time zone, so
- * time stamps are fixed strings. Tests write through GWLogWrite or GW_LOG and compare the file's
- * exact text. Many cases first empty the file through the logger's own descriptor, so the file
+ * time stamps are fixed strings. Tests write through GWLogWrite, GW_LOG or GW_LOG_AS and compare
+ * the file's exact text; only the test of the compile-time source name needs no file.
+ * Many cases first empty the file through the logger's own descriptor, so the file
  * holds only the case's line. Moving the fake clock one second on is what lets the once-a-second
  * file check run again, and the re-open and rotation tests depend on it.
  */
@@ -56,6 +57,11 @@
 // thread's id, or a child's, to expect that thread's tag.
 std::string Tag(long tid = syscall(SYS_gettid)) {
   return "tavo[p" + std::to_string(getpid()) + ".t" + std::to_string(tid) + "] ";
+}
+
+// The end of a line that was logged at `line` under the source name `source`.
+std::string Location(const std::string& source, int line) {
+  return " (" + source + ":" + std::to_string(line) + ")\n";
 }
 
 // Each test logs into a directory of its own below the real user's home, the
@@ -179,7 +185,9 @@
 }
 
 TEST_F(GWLogTest, DisabledOrMissingLoggerWritesNothing) {
-  // With no default installed, GW_LOG passes a null logger and gets 0.
+  // With no default installed, both macros pass a null logger and get 0.
+  EXPECT_EQ(nullptr, GWLogGetDefault());
+  EXPECT_EQ(0, GW_LOG_AS("named", GWLOG_ERROR, "mod", "no default logger"));
   EXPECT_EQ(0, GW_LOG(GWLOG_ERROR, "Tavo", "no default logger"));
   EXPECT_EQ(0, GWLogWrite(nullptr, "m", GWLOG_ERROR, "f", 1, "x"));
   ASSERT_GE(GWLogOpenFile(log_), 0);
@@ -326,7 +334,14 @@
       std::string filler(200, static_cast<char>('a' + t));
       // Each line goes out in one write on an O_APPEND descriptor. Matching each thread's digit to
       // its filler letter catches a line that mixes two threads.
-      for (int i = 0; i < kLines; ++i) GW_LOG(GWLOG_INFO, "mt", "%d %d %s", t, i, filler.c_str());
+      // Odd threads log under a given name, so the source name must fit the digit too.
+      for (int i = 0; i < kLines; ++i) {
+        if (t % 2 == 0) {
+          GW_LOG(GWLOG_INFO, "mt", "%d %d %s", t, i, filler.c_str());
+        } else {
+          GW_LOG_AS("named", GWLOG_INFO, "mt", "%d %d %s", t, i, filler.c_str());
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -334,11 +349,14 @@
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
   // \d{1,6} because compact microseconds are not padded.
   const std::regex shape(
-      R"(\d{14}\.\d{1,6} tavo\[p\d+\.t\d+\] mt\.info (\d) \d+ ([a-d])\2{199} \(gwlog_test:\d+\))");
+      R"(\d{14}\.\d{1,6} tavo\[p\d+\.t\d+\] mt\.info (\d) \d+ ([a-d])\2{199} )"
+      R"(\((gwlog_test|named):\d+\))");
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a') << line;
+    int thread = m[1].str()[0] - '0';
+    EXPECT_EQ(thread, m[2].str()[0] - 'a') << line;
+    EXPECT_EQ(thread % 2 == 0 ? "gwlog_test" : "named", m[3].str()) << line;
   }
 }
 
@@ -353,6 +371,78 @@
   // 0xA00000 is 10 MiB, the size above which the file is rotated.
   EXPECT_EQ(0xA00000, bare->maxSize);
   GWLogDestroy(bare);
+}
+
+TEST(GWLogSourceNameTest, DropsDirectoriesAndTheLastExtension) {
+  using gwlog_detail::StemOf;
+  // A constant as in GW_LOG: this does not compile if the name can only be made at run time.
+  static constexpr auto kStem = StemOf("src/dir/file.cc");
+  EXPECT_STREQ("file", kStem.text);
+  EXPECT_STREQ("file", StemOf("/abs/file.cc").text);
+  EXPECT_STREQ("file", StemOf("file.cc").text);
+  EXPECT_STREQ("file", StemOf("file").text);
+  EXPECT_STREQ("file", StemOf("file.").text);
+  // Only the last full stop of the name starts the extension.
+  EXPECT_STREQ("file.pb", StemOf("gen/file.pb.cc").text);
+  EXPECT_STREQ(".hidden", StemOf("src/.hidden.cc").text);
+  // A full stop in a directory starts none.
+  EXPECT_STREQ("file", StemOf("dir.d/file").text);
+}
+
+// What the macros add to GWLogWrite: the default logger, the source name and the line.
+class GWLogCallSiteTest : public GWLogTest {};
+
+TEST_F(GWLogCallSiteTest, GivenSourceNameReplacesTheFileName) {
+  ASSERT_GE(GWLogOpenFile(log_), 0);
+  Install();
+  log_->formatFlags = GWLOG_FMT_LOCATION;
+  // The calls stand on consecutive lines. A given name loses its directories but keeps its
+  // extension, and a null name leaves out the location.
+  int line = __LINE__ + 1;
+  EXPECT_EQ(1, GW_LOG(GWLOG_WARN, "mod", "own %d", 1));
+  EXPECT_EQ(1, GW_LOG_AS("named", GWLOG_WARN, "mod", "given %d", 2));
+  EXPECT_EQ(1, GW_LOG_AS("a/b/named.cc", GWLOG_WARN, "mod", "path %d", 3));
+  EXPECT_EQ(1, GW_LOG_AS(nullptr, GWLOG_WARN, "mod", "bare %d", 4));
+  EXPECT_EQ("mod.warn own 1" + Location("gwlog_test", line) + "mod.warn given 2" +
+                Location("named", line + 1) + "mod.warn path 3" + Location("named.cc", line + 2) +
+                "mod.warn bare 4\n",
+            LogText());
+}
+
+TEST_F(GWLogCallSiteTest, ThresholdOfTheDefaultLoggerApplies) {
+  ASSERT_GE(GWLogOpenFile(log_), 0);
+  Install();
+  log_->formatFlags = 0;
+  // The fixture's threshold is info, so debug calls are left out until it is raised.
+  EXPECT_EQ(0, GW_LOG(GWLOG_DEBUG, "mod", "one"));
+  EXPECT_EQ(0, GW_LOG_AS("named", GWLOG_DEBUG, "mod", "two"));
+  GWLogSetLevel(GWLogGetDefault(), GWLOG_DEBUG);
+  EXPECT_EQ(1, GW_LOG(GWLOG_DEBUG, "mod", "three"));
+  EXPECT_EQ(1, GW_LOG_AS("named", GWLOG_DEBUG, "mod", "four"));
+  EXPECT_EQ("mod.debug three\nmod.debug four\n", LogText());
+}
+
+TEST_F(GWLogCallSiteTest, CallsFollowTheInstalledLogger) {
+  GWLog* first = GWLogCreate("c", "p", "/bin/first");
+  ASSERT_NE(nullptr, first);
+  GWLogSetLogDir(first, dirName_.c_str());
+  first->formatFlags = 0;
+  log_->formatFlags = 0;
+  EXPECT_GE(GWLogOpenFile(first), 0);
+  EXPECT_GE(GWLogOpenFile(log_), 0);
+  GWLogSetDefault(first);
+  EXPECT_EQ(first, GWLogGetDefault());
+  EXPECT_EQ(1, GW_LOG(GWLOG_ERROR, "mod", "one"));
+  // Install destroys `first` but leaves its descriptor open, so that is closed here.
+  if (first->fd > 2) close(first->fd);
+  Install();
+  // Installing the current default again must not destroy it.
+  Install();
+  EXPECT_EQ(log_, GWLogGetDefault());
+  EXPECT_EQ(1, GW_LOG(GWLOG_ERROR, "mod", "two"));
+  EXPECT_EQ(1, GW_LOG_AS("named", GWLOG_ERROR, "mod", "three"));
+  EXPECT_EQ("mod.error one\n", ReadFile(dir_ + "/first.log"));
+  EXPECT_EQ("mod.error two\nmod.error three\n", LogText());
 }
 
 // The pieces of a line are built without printf, the message with one
